In the GPU key path, the green and blue keys work out a pixel's alpha and corrected chroma from points where lines cross in the I/Q plane. When two of those lines are parallel there is no crossing. The division by zero then puts infinities or NaN into the result, so a foreground pixel can get a meaningless colour or alpha. Parallel lines, including lines parallel to within float rounding, should give a finite chroma and alpha that fit the neighbouring pixels where those have a common limit. Pixels whose lines do cross must keep today's results.

KeyPixel finds its alpha point and its corrected chroma by intersecting lines. The lambda X moves the pixel P along the axis direction k until it meets a side line with normal n through the origin ax.O. The lambda Z follows the line from the key chroma ax.K through P until it meets the boundary. X divides by Dot(n, k) and Z divides by Dot(n, d), and neither checks whether that product is zero. Everything after them, namely f, A, IQ and m, builds on these quotients.

The product in X is zero when a side line is parallel to the key axis. Since both pass through ax.O, such a line actually lies on the axis, so there is no single point for P to be moved to. There are several ways to reach this. In the green key, Low turns nsD by up to 30 degrees for a luma above 200, and that turn can carry the line onto the axis. In the blue key the origin is a spill point that moves with luma, which tilts the axis against boundary lines fixed at 30 degrees to the key colour's direction. With a background plate the green key takes its colour per pixel while the normals still come from the record, so an unusual plate pixel can probably do it too.

The product in Z is zero when the pixel's offset d from the key is parallel to the boundary. This needs no odd settings, because it describes a whole line of ordinary pixels near the key colour. Rounding usually leaves a tiny non-zero product there, so an exact hit is uncommon, but nothing excludes it.

Here is an example for the first case. I take ax.K = (-100, 0), ax.O = (0, 0), so k = (1, 0), with both normals of the side equal to (0, 1), and P = (-50, 30). X divides -30 by 0 and gets minus infinity, and multiplying that by k gives an I of minus infinity and a Q of NaN. F of that point is NaN, so f, IQ and m are all NaN. A NaN m fails every ordered comparison, so the alpha ramp that follows probably ends at opaque, with colour channels that a NaN-safe clamp turns into 0. A foreground pixel would then become solid black.

Here is an example for the second case. I keep the same axis and take a Low side whose two normals are both (-0.6, -0.8), with P = (-84, -12). The offset d is (16, -12), and Dot(n, d) is zero. The boundary point xc is (16, -12) and f, which this rule takes at the boundary, is 0. Z is infinite, so f * Z is 0 times infinity and IQ is NaN. The alpha side is unaffected: the pixel is 12 from the axis, w is about 0.467, and m comes to about 0.085. With a low screen range this pixel stays partly visible, yet has no valid chroma.

For a side line that lies on the axis I want a finite stand-in that the kernel already uses for similar pixels. That point is Pc, which is P moved along the axis to the origin's level. Pixels beside the axis already take it as their chroma when innerAtX is false, and the transition band already blends towards it. F at Pc is the pixel's relative position between key and origin, the same quantity the inner band uses directly as m. So the fallback extends the inner band's rule outwards instead of introducing a new one.

In the first example this gives Pc = (0, 30), so both side points are (0, 30) and m is 0.5. The chroma needs one more decision. Z is finite there, but it equals the key colour (-100, 0), because the boundary coincides with the axis and the line from the key meets it at the key itself. Mixing that in would put key colour back into the pixel. When the boundary lies on the axis I therefore leave Z out, and IQ is simply (0, 30).

For an offset parallel to the boundary, using xc alone looks tempting but is wrong for most rules. When f is taken at the boundary, f shrinks in proportion to Dot(n, d) while Z grows as its inverse, and the product f * Z tends to d. The corrected chroma therefore has a proper limit, xc + d. In the second example that is (32, -24), with m still about 0.085. The neighbouring pixel (-84, -13) gives roughly (34.9, -26.2) under the ordinary formula, so the limit fits in smoothly, whereas (16, -12) would leave a visible step.

The green key's High rule differs, because it takes f at the alpha line through fAtAlpha. There f need not vanish when Z runs off to infinity, so the sum has no common limit and the neighbours on either side diverge in opposite directions. For that rule I fall back to xc, the pixel's own point on the boundary, which is finite and lies between the two extremes.

An exact comparison with zero would be too weak a test. The products are sums of rounded terms, and a compiler that fuses multiply-adds can leave around 1e-7 where the true value is zero. I therefore compare the product with 1.0e-6 times the length of the direction, which amounts to a bound on the sine of the angle, since the record documents its normals as unit vectors. Below that bound the sign of the product is largely noise. I write the comparison negated, so that a NaN normal also counts as parallel, and a normal of length zero falls under the same rule.

I considered only clamping m and IQ once they are computed. That would hide the NaN but still choose an arbitrary result, and it could not recover xc + d because the information is already lost. I also considered returning the source pixel unchanged, but these pixels have already passed the keyed test, and an isolated opaque pixel in a soft edge would be as conspicuous as a black one. Deciding at the intersection itself is the only place where the cause is still known.

Lines that do cross must keep their results, so the intersection keeps the same expression, with the same order of operations, as X and Z have now. The blend in the transition band, the branch for Dot(side.nChroma, P) < 0 and the widths of 5 and 20 also stay as they are. I leave alone a side line that has turned past the axis: its crossing is finite, and changing it would alter output that users may already have tuned against.

The supporting code belongs in small device helpers ahead of KeyPixel: one for the intersection, one for the pixel's points on its side lines, and one for the corrected chroma. Both depths and both colours run through the same template, so handling it there serves them all. The cost is a few comparisons and a length computation per intersection, which is small next to the exponentials and logarithms of the luma mix. The comments on the green despill turn and on the blue geometry should say that a line can land on the axis, since that is where the situation originates.

Tests can drive this through the green kernels, because the record carries the normals and the neutral point directly. One case should put both normals of a side on the axis of the chosen key colour and check that a pixel more than 20 from the axis comes out with partial alpha and a non-black colour. A second should place a pixel's offset parallel to the boundary and compare it with its neighbours within a small tolerance. A third should run ordinary colours with ordinary normals and require byte-identical output in 8 and 16 bits.

@@ -7,6 +7,10 @@
 // the GPU key always has: the shadow is a linear ramp on the final alpha,
 // a knee of 0 gives transparency, the alpha correction has a tolerance of
 // 1, and 8-bit colours round with 0.5 added after the sum.
+//
+// The key intersects lines of the I/Q plane. Where two of them are parallel
+// there is no crossing point, and a finite one stands in for it (PointsOf,
+// SpillChroma), so that no infinity or NaN reaches the colour or the alpha.
 #include "ImagingQnvCuda_kernel.h"
 
 #include "KernelCommon.h"
@@ -26,6 +30,25 @@
 __device__ inline V2 FromFloat2(float2 v) { return {v.x, v.y}; }
 // Turned by an angle given as its cosine and sine.
 __device__ inline V2 Turned(V2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// Sine of the angle up to which two lines count as parallel. The rounding of
+// unit vectors and of their products stays below it, so beyond it the sign of
+// the sine can be trusted.
+constexpr float kParallelSine = 1.0e-6f;
+
+// Where the line through `from` along `dir` meets the line through `on` with
+// the unit normal n. Parallel lines do not meet, nor does anything meet a line
+// whose normal is 0 or NaN: found is false then, and at is `from`.
+struct Meeting {
+    V2 at;
+    bool found;
+};
+__device__ inline Meeting Meet(V2 from, V2 dir, V2 n, V2 on) {
+    const float across = Dot(n, dir);
+    // Negated, so that a NaN counts as parallel.
+    if (!(fabsf(across) > kParallelSine * Length(dir))) return {from, false};
+    return {from + (Dot(n, on - from) / across) * dir, true};
+}
 
 constexpr float kRadPerDegree = 3.14159265358979f / 180.0f;
 
@@ -109,6 +132,40 @@
 }
 
 __device__ inline KeyResult Grey(float a) { return {false, 160.0f, 160.0f, 160.0f, a}; }
+
+// The pixel's points for the lines of its side: where its parallel to the axis
+// meets the alpha line (xa) and the boundary line (xc). Both lines pass through
+// the origin, so one that is parallel to the axis lies on it and gives no
+// point. Pc stands in then: the pixel moved along the axis to the origin's
+// level, the point that pixels beside the axis are drawn to.
+struct SidePoints {
+    V2 Pc, xa, xc;
+    bool boundaryOnAxis;
+};
+__device__ inline SidePoints PointsOf(const Axis& ax, const SideRule& side, V2 P) {
+    const Meeting alphaLine = Meet(P, ax.k, side.nAlpha, ax.O);
+    const Meeting boundary = Meet(P, ax.k, side.nChroma, ax.O);
+    SidePoints s;
+    s.Pc = P + Dot(ax.k, ax.O - P) * ax.k;
+    s.xa = alphaLine.found ? alphaLine.at : s.Pc;
+    s.xc = boundary.found ? boundary.at : s.Pc;
+    s.boundaryOnAxis = !boundary.found;
+    return s;
+}
+
+// The corrected chroma: f mixes the point Z, where the line from the key
+// colour through the pixel (offset d) meets the boundary, with xc.
+// - A boundary on the axis meets that line at the key colour itself, which
+//   must not come back into the pixel: xc alone.
+// - An offset parallel to the boundary has no Z. With f taken at the boundary,
+//   f goes to 0 there and f * Z to d, so the sum goes to xc + d. With f taken
+//   at the alpha line the sum has no limit: xc alone.
+__device__ inline V2 SpillChroma(const Axis& ax, const SideRule& side, const SidePoints& s, V2 d, float f) {
+    if (s.boundaryOnAxis) return s.xc;
+    const Meeting z = Meet(ax.K, d, side.nChroma, ax.O);
+    if (z.found) return f * z.at + (1.0f - f) * s.xc;
+    return side.fAtAlpha ? s.xc : s.xc + d;
+}
 
 // One pixel of the key: c its colour, off its offset from the key colour.
 // Geo supplies the axis, the key luma, the boundary normals (measured from
@@ -140,34 +197,30 @@
     }
 
     const SideRule side = a > 0.0f ? g.High() : g.Low(Y);
-    const V2 k = ax.k;
-    auto X = [&](V2 n) { return P + (Dot(n, ax.O - P) / Dot(n, k)) * k; };
-    auto Z = [&](V2 n) { return ax.K + (Dot(n, ax.O - ax.K) / Dot(n, d)) * d; };
-    auto F = [&](V2 pt) { return 1.0f - Dot(pt - P, k) * ax.inv; };
-    const V2 Pc = P + Dot(k, ax.O - P) * k;
+    const SidePoints s = PointsOf(ax, side, P);
+    // The alpha ramp's input at a point of the pixel's parallel; p at s.Pc.
+    auto F = [&](V2 pt) { return 1.0f - Dot(pt - P, ax.k) * ax.inv; };
 
     float m;
     V2 IQ;
     if (dist <= 5.0f) {
         m = p;  // F at P's foot on the axis
-        IQ = side.innerAtX ? X(side.nChroma) : Pc;
+        IQ = side.innerAtX ? s.xc : s.Pc;
     } else {
-        const V2 xa = X(side.nAlpha);
-        const V2 xc = X(side.nChroma);
-        const float f = F(side.fAtAlpha ? xa : xc);
+        const float f = F(side.fAtAlpha ? s.xa : s.xc);
         V2 A;
         if (dist < 20.0f) {
             const float w = (dist - 5.0f) * 0.06666667f;
-            A = w * xa + (1.0f - w) * Pc;
+            A = w * s.xa + (1.0f - w) * s.Pc;
             if (Dot(side.nChroma, P) < 0.0f) {
-                IQ = w * P + (1.0f - w) * Pc;
+                IQ = w * P + (1.0f - w) * s.Pc;
             } else {
-                const V2 spill = f * Z(side.nChroma) + (1.0f - f) * xc;
-                IQ = side.blend ? w * spill + (1.0f - w) * Pc : spill;
+                const V2 spill = SpillChroma(ax, side, s, d, f);
+                IQ = side.blend ? w * spill + (1.0f - w) * s.Pc : spill;
             }
         } else {
-            A = xa;
-            IQ = f * Z(side.nChroma) + (1.0f - f) * xc;
+            A = s.xa;
+            IQ = SpillChroma(ax, side, s, d, f);
         }
         m = F(A);
     }
@@ -225,6 +278,8 @@
     __device__ V2 HighNormal() const { return nb; }
     __device__ SideRule High() const { return {nbD, nb, true, false, true}; }
     // Bright skin tones get a despill line turned up to 30 degrees further.
+    // The turn may bring the line onto the key axis; PointsOf then gives the
+    // alpha point.
     __device__ SideRule Low(float Y) const {
         V2 n = nsD;
         if (Y > 200.0f) {
@@ -249,7 +304,8 @@
 
 // Blue: the axis runs to a spill point (spill(Y), 0) that moves with the
 // pixel's luma; the boundary lines pass through it at +-30 degrees from the
-// key colour's direction.
+// key colour's direction. A spill point away from the grey point tilts the
+// axis against them, so that one of them may come to lie on it (see PointsOf).
 struct BlueGeo {
     static constexpr bool kLinearAboveKey = false;
     static constexpr bool kGreyWhenShadowed = false;
